The fake application always reports its start, or its failure to start, before its entry function returns. The engine's contract also allows that report to come later, and a real application that loads its first screen first would probably do so. The engine tests therefore have no way to exercise the wait in between.

Please add a `--start-delay=<ms>` argument that makes the fake report success or failure from the event loop after that many milliseconds. A value that is negative or not a number should count as 0. Without the argument, the report must still arrive before the entry returns.

The fake has two outcomes, and both reach the engine synchronously. With `--fail-start` it calls `entry->started(nullptr)` and returns at once. Otherwise its last statement is `entry->started(window)`. In both cases the callback runs on the stack of `brisko_app_main`, so the engine already knows the outcome when the entry function returns.

`AppEntry` does not promise that timing. It says that `started` is called once, with the window or with `nullptr`, and its comment on `showWindow` describes a window that is mapped while the first screen loads. An engine that wrongly assumed the callback had run by the time the entry returned would pass with this fake and probably fail with a real application. An argument is the natural way to open that case, because the fake's other behaviours are already chosen by arguments such as `--fail-start` and `--close-after-first-frame`.

I considered a plain switch with a fixed delay, but a number is more useful. A test of the waiting state wants a delay long enough to observe, while a test that only needs the callback to be asynchronous wants the shortest one. Sleeping inside the entry would be wrong: it would block the UI thread and still report before the entry returns. The report has to go through the event loop, and `QTimer::singleShot` does that. Both outcomes should pass through one helper, so that `--fail-start` combined with a delay gives a late failure without separate code.

Two lifetimes need care. The `AppEntry` is passed by pointer, and nothing in its contract says that it outlives the call, so the deferred lambda must hold its own copy of the `started` function and not the entry. The timer also needs a context object. `entry.qmlEngine` fits, because it owns what the application creates: if the engine is destroyed first, the pending report is dropped. I keep the window in a `QPointer`, so a window deleted during the wait is reported as `nullptr` and not as a dangling pointer.

The absence of the argument must stay distinct from a delay of 0. I therefore return a `std::optional<int>`: an empty value means a direct call, as today, and 0 means the next turn of the event loop. `toInt()` gives 0 for text that is not a number, and `qMax` raises a negative value to 0, which matters because a timer does not accept a negative interval. If the argument is given twice, the first one counts. The comment that lists the arguments has to describe the new one, including how it treats a bad value.

With `--fail-start` alone, `started(nullptr)` runs before the entry returns, both now and afterwards. With `--fail-start --start-delay=200`, the present code ignores the second argument and reports the failure immediately; the new code returns from the entry first and calls `started(nullptr)` about 200 milliseconds later. With `--start-delay=-5` and no failure requested, the present code again reports the window at once, whereas the new code computes a delay of 0 and reports it from the event loop after the entry has returned.

A test should pin down that the engine keeps running until a delayed window arrives, that it handles a delayed failure as it handles an immediate one, and that a run without the argument behaves as before. Combining the delay with `--close-after-first-frame` is also worth a case: a window that is already shown can close before the start is reported. Closing does not by itself delete the window, so the callback would still receive it, provided the event loop is still running. Whether the engine keeps its loop alive in that situation still has to be checked, and the new argument makes it possible to check.

@@ -5,13 +5,18 @@
 //   window: objectName "fakeApp", properties "arguments" and "services".
 //   "--fail-start": the application reports that it could not start.
 //   "--close-after-first-frame": the window closes itself once it has drawn a frame.
+//   "--start-delay=<ms>": the application reports its start, or that it could not start, from
+//           the event loop after that many milliseconds; without it, before the entry returns.
+//           A value that is negative or not a number counts as 0.
 #include "core/app_entry.h"
 
 #include <QColor>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -38,6 +43,33 @@
     return names;
 }
 
+// The milliseconds "--start-delay=<ms>" asks for; nothing without that argument.
+std::optional<int> startDelay(const QStringList &arguments)
+{
+    const QString prefix = QStringLiteral("--start-delay=");
+    for (const QString &argument : arguments)
+        if (argument.startsWith(prefix))
+            return qMax(0, argument.mid(prefix.size()).toInt());
+    return std::nullopt;
+}
+
+// Tells the engine the outcome, at once or after the delay asked for; `window` is null when
+// the application could not start.
+void reportStarted(const AppEntry &entry, QQuickWindow *window)
+{
+    const std::optional<int> delay = startDelay(entry.arguments);
+    if (!delay) {
+        entry.started(window);
+        return;
+    }
+    // The entry may be gone by then, so the callback is copied; the report is dropped when the
+    // QML engine goes first.
+    QTimer::singleShot(*delay, entry.qmlEngine,
+                       [started = entry.started, reported = QPointer<QQuickWindow>(window)] {
+                           started(reported.data());
+                       });
+}
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT void brisko_app_main(AppEntry *entry)
@@ -48,7 +80,7 @@
     std::printf("app-services %s\n", services.join(QLatin1Char(' ')).toUtf8().constData());
     std::fflush(stdout);
     if (entry->arguments.contains(QStringLiteral("--fail-start"))) {
-        entry->started(nullptr);
+        reportStarted(*entry, nullptr);
         return;
     }
     auto *app = new FakeApp(entry->qmlEngine);
@@ -62,5 +94,5 @@
     if (entry->arguments.contains(QStringLiteral("--close-after-first-frame")))
         QObject::connect(window, &QQuickWindow::frameSwapped, window, &QWindow::close,
                          static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-    entry->started(window);
+    reportStarted(*entry, window);
 }
